The random generator tests repeat the same hand-written loops. Drawing a run of integers and comparing it is spelled out separately in the two seeding tests, with different ranges and lengths, and a seed is sometimes judged by a single draw. Collecting the values of a small integer range is written once for Random and again, differently, for SystemRandom, whose Next(3) check tests only the upper end. Please state each of these two ideas once and use it in all of those tests, so that they read as plain claims. No existing check may get weaker.

Two ideas in these tests are written out by hand more than once. The first is "draw a run of integers from a seeded generator and compare it with another run". The second is "draw from a small integer range many times and confirm that exactly the expected values appear". Each copy differs a little from the others, so a reader has to check whether the differences mean anything.

SameSeedSameSequenceAndReseedingRestarts shows the first idea at its longest. It fills the vector first with twenty draws from a, then loops again to compare b with it index by index, and in the same loop it accumulates a differs flag for c. The flag is needed only because the test never holds the run of c as a value. With three vectors, the claims become one equality for b and one inequality for c.

SixtyFourBitSeedsReachTheWholeSpaceAndAgreeWithInitState does the same job in another shape. It seeds low with 42, compares one draw, seeds low with 42 again because that draw has moved it on, and then fills two vectors of eight draws each. The second seeding of low has nothing to do with what is being tested. It is bookkeeping caused by sharing one generator between two checks.

I want a DrawRun function that takes the generator by reference and returns its next twenty integers. The reference matters for the reseeding check: a must really have moved on by twenty draws before InitState(42) is called, otherwise getting the same run back would prove nothing. Passing the generator by value would leave a at its starting state and quietly hollow out that check.

DrawRun needs one range and one length. The first test uses Range(0, 1000) with twenty draws, the second uses Range(0, 1000000) with one or eight. I take the larger of each, so no comparison covers fewer draws than it does today. Equal seeds must agree in any range, and the wider range makes an accidental match between the runs of seeds 42 and 43 even less likely. Parameters for the range and the length would only bring back differences that carry no meaning.

The 64-bit test also needs generators seeded through SetSeed, and a small function, RunAfterSetSeed, covers that: it constructs Random(0), calls SetSeed with the given seed and returns the run. Starting from seed 0 matches what low, wide and negative do now, so the test still shows that SetSeed replaces an existing state. Each call has its own generator, which removes the need to seed low twice.

Comparing whole runs also sharpens the agreement checks. At present SetSeed(42) and Random(42) are compared by one value below 1000000, and the same holds for the seed with every bit set against Random(-1). After the change, all twenty draws have to match. This is safe to expect, because the comment on SetSeed says that InitState equals SetSeed of the sign-extended seed, so both generators start from the same state. The inequality for the seed with bit 40 set now spans twenty draws, which include the eight compared today.

The second idea appears in IntegerRangeExcludesTheUpperBound and again in the SystemRandom test. The Random version inserts 2000 draws into a set and checks its first element, its last element and its size. The SystemRandom version checks both bounds on each draw of Next(-2, 2) and then requires four distinct values. These are the same claim: four distinct integers from -2 to 1 inclusive can only be -2, -1, 0 and 1. I prefer the set form, because its three comparisons state the whole claim in one place.

So a function template, ExpectDrawsExactly, takes the lowest value, the highest value and a callable that makes one draw. The callable is needed because Random spells the operation Range and SystemRandom spells it Next, with either one or two arguments. A template over the generator type would still have to know those names. For the row {10, 7} the call expects 8 and 10 as the ends and three distinct values, just as the loop does today.

Next(3) gains the most. Today its only check is ASSERT_LT(random.Next(3), 3). If Next(3) returned -1, that assertion would pass, since -1 is below 3. With the shared check, the set would begin at -1 where 0 is expected, and the test would fail. A version that only ever returned 0 also passes today, but would then fail because the last element would be 0 instead of 2 and the size 1 instead of 3. The declared contract for Next(max) is [0, max), so 0, 1 and 2 are the right values to demand.

Sharing the expectations has one cost: a failure is reported at a line inside the shared function. The integer table already has a SCOPED_TRACE with the arguments of the row, but the SystemRandom calls have nothing similar. I put a trace with the expected ends inside the function, so a failure there says -2 to 1 or 0 to 2. The shared function uses EXPECT, so a bad value in Next(-2, 2) no longer stops the SystemRandom test at once. It still fails, and the later checks do not depend on that value.

The order of draws in the SystemRandom test changes, because the small ranges are drawn before the loop that checks NextDouble and the plain Next. That is harmless, as the checks on those draws are about bounds that hold for any state, not about particular values from seed 5. Reaching every value of a range of three or four in 2000 draws depends on uniformity alone; the chance of missing one is negligible. The loop itself stays for the two calls whose ranges are too large to enumerate.

A few small things follow. The comment explaining why 2000 draws are enough moves next to the loop that makes them, and it still holds because the widest range passed in has six values. The description at the top speaks of comparing draw by draw and of similar range checks for SystemRandom, so it should now say that runs are compared and that both generators share the set check. Since a function signature now names std::uint64_t, I also include <cstdint> directly instead of relying on the engine headers for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's two number generators by what they return for known seeds. For Random, equal
- * seeds are compared draw by draw, and two prepared seeds put the unit value on 0 and on 1, so the
- * range ends can be compared exactly. Integer ranges are drawn thousands of times and the values
- * seen are collected in a set. SystemRandom goes through similar range checks, and also has to
+ * seeds are compared over a run of draws, and two prepared seeds put the unit value on 0 and on 1,
+ * so the range ends can be compared exactly. Small integer ranges are drawn thousands of times and
+ * the values seen are collected in a set, for both generators alike. SystemRandom also has to
  * reject bad arguments with an exception.
  */
 #include "engine/random/Random.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -22,39 +23,54 @@
 constexpr int SeedGivingOne = 3444324;
 constexpr int SeedGivingZero = 7942141;
 
+// The next twenty integers of the generator, which moves on by as many draws. The range is wide
+// enough that the runs of two different seeds will not agree by chance.
+std::vector<int> DrawRun(Engine::Random& random) {
+    std::vector<int> run;
+    for (int i = 0; i < 20; ++i) run.push_back(random.Range(0, 1000000));
+    return run;
+}
+
+// The run that a generator gives right after SetSeed(seed).
+std::vector<int> RunAfterSetSeed(std::uint64_t seed) {
+    Engine::Random random(0);
+    random.SetSeed(seed);
+    return DrawRun(random);
+}
+
+// Expects drawInt() to give every integer from lowest to highest and no other. The ranges passed in
+// have at most six possible values, so 2000 draws reach each of them. The set's two ends and its
+// size then prove that there are no gaps and no strays.
+template <typename DrawInt>
+void ExpectDrawsExactly(int lowest, int highest, DrawInt drawInt) {
+    SCOPED_TRACE(testing::Message() << "expecting " << lowest << " to " << highest);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(drawInt());
+    EXPECT_EQ(*seen.begin(), lowest);
+    EXPECT_EQ(*seen.rbegin(), highest);
+    EXPECT_EQ(static_cast<int>(seen.size()), highest - lowest + 1);
+}
+
 TEST(Random, SameSeedSameSequenceAndReseedingRestarts) {
     Engine::Random a(42), b(42), c(43);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(a.Range(0, 1000));
-    bool differs = false;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(b.Range(0, 1000), first[static_cast<std::size_t>(i)]);
-        differs |= c.Range(0, 1000) != first[static_cast<std::size_t>(i)];
-    }
-    EXPECT_TRUE(differs);
-    // Twenty draws have been made from this generator by now, so getting first[0] again shows that
-    // InitState starts the run over.
+    const std::vector<int> first = DrawRun(a);
+    EXPECT_EQ(DrawRun(b), first);
+    EXPECT_NE(DrawRun(c), first);
+    // Twenty draws have been made from this generator by now, so getting the same run again shows
+    // that InitState starts the run over.
     a.InitState(42);
-    EXPECT_EQ(a.Range(0, 1000), first[0]);
+    EXPECT_EQ(DrawRun(a), first);
 }
 
 TEST(Random, SixtyFourBitSeedsReachTheWholeSpaceAndAgreeWithInitState) {
-    Engine::Random low(0), wide(0), negative(0);
-    low.SetSeed(42);
-    EXPECT_EQ(low.Range(0, 1000000), Engine::Random(42).Range(0, 1000000));
+    Engine::Random positive(42), negative(-1);
+    const std::vector<int> low = RunAfterSetSeed(42);
+    EXPECT_EQ(low, DrawRun(positive));
     // An int seed of -1 widened to 64 bits has every bit set, so both ways of seeding must start
     // the same run.
-    negative.SetSeed(~std::uint64_t{0});
-    EXPECT_EQ(negative.Range(0, 1000000), Engine::Random(-1).Range(0, 1000000));
+    EXPECT_EQ(RunAfterSetSeed(~std::uint64_t{0}), DrawRun(negative));
     // Seeds that differ only above 32 bits give different runs.
-    wide.SetSeed((std::uint64_t{1} << 40) | 42);
-    low.SetSeed(42);
-    std::vector<int> a, b;
-    for (int i = 0; i < 8; ++i) {
-        a.push_back(low.Range(0, 1000000));
-        b.push_back(wide.Range(0, 1000000));
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(RunAfterSetSeed((std::uint64_t{1} << 40) | 42), low);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
@@ -71,13 +87,7 @@
     Engine::Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        // No row has more than six possible values, so 2000 draws reach each of them. The set's
-        // two ends and its size then prove that there are no gaps and no strays.
-        for (int i = 0; i < 2000; ++i) seen.insert(random.Range(c.min, c.max));
-        EXPECT_EQ(*seen.begin(), c.lowest);
-        EXPECT_EQ(*seen.rbegin(), c.highest);
-        EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
+        ExpectDrawsExactly(c.lowest, c.highest, [&] { return random.Range(c.min, c.max); });
     }
     // The width of this range, 2^32 - 1, does not fit in an int.
     for (int i = 0; i < 1000; ++i) EXPECT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
@@ -103,19 +113,14 @@
 TEST(SystemRandom, RangesAndArgumentErrors) {
     Engine::SystemRandom random(5), same(5);
     EXPECT_EQ(random.Next(), same.Next());
-    std::set<int> seen;
+    ExpectDrawsExactly(-2, 1, [&] { return random.Next(-2, 2); });
+    ExpectDrawsExactly(0, 2, [&] { return random.Next(3); });
     for (int i = 0; i < 2000; ++i) {
-        const int v = random.Next(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 2);
-        seen.insert(v);
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         ASSERT_GE(random.Next(), 0);
-        ASSERT_LT(random.Next(3), 3);
     }
-    EXPECT_EQ(seen.size(), 4u);
     // An empty range is not an error: Next(0) gives 0 and Next(9, 9) gives 9. A negative maximum
     // or a minimum above the maximum throws.
     EXPECT_EQ(random.Next(0), 0);
